Sending LVM_SCROLL to a list view with a very large distance, such as INT_MAX to mean "go to the end", can overflow int and move the view to the opposite end. Very large distances in either direction should stop at the end they point to, in the report, list and icon views alike. Ordinary distances must scroll exactly as they do today.

LVM_SCROLL carries its distances straight from the sender: the window procedure casts wParam and lParam to int and hands them to ScrollListViewPixels with no limit. A program that wants the last row may well send INT_MAX and rely on the clamping in ScrollBy. That clamping is sound, but it comes too late, because the arithmetic before it is done in int and can overflow first. Signed overflow is undefined behaviour, and in practice it usually wraps and flips the direction.

There are two separate causes. The first is the rounding in the `whole` lambda, which adds `unit - 1` before dividing and negates `d` for upward movement. With 16-pixel rows and dy = INT_MAX, `d + unit - 1` typically wraps to -2147483634, so the result is -134217727 rows and the report view goes to the top. With INT_MIN, the negation itself overflows, and the wrapped result is +134217727, which goes to the bottom. The second cause is in ScrollBy, where the step is added to the current position inside the call to std::clamp. An icon view at scrollY 40 given dy = INT_MAX typically computes -2147483609, which clamps to 0 instead of the lowest position.

For the rounding, I divide first and then move one unit away from zero when there is a remainder. INT_MAX with a unit of 16 gives 134217727 with remainder 15, so 134217728 rows, and INT_MIN gives exactly -134217728. Neither case needs a negation or a sum that can overflow: a remainder only exists when the unit is at least 2, and then the quotient is far from the limits of int. The ordinary cases keep their results: 17 pixels with 16-pixel rows is still 2, -1 is still -1, and 0 is still 0.

For the position, I do the addition in int64_t and clamp there, then convert back to int. The conversion is safe because the result lies between 0 and an int limit. Capping the distance in ScrollListViewPixels to some large constant would be shorter, but such a cap is arbitrary and could fall short of the end in a very tall icon view. It would also leave ScrollBy fragile for its other callers. Since the same sum occurs for rows, sideways pixels, columns and icon pixels, one small lambda inside ScrollBy serves all four. The bounds themselves, and the checks that skip repainting when the position does not change, stay as they are.

A test should send INT_MAX and INT_MIN from a position in the middle, because a start at 0 does not overflow the sum in ScrollBy. It should do so down and across in report view, across in list view and down in an icon view, and expect the last and first positions respectively. Distances of 17, -1 and 0 pixels with 16-pixel rows should also be checked, so that the new rounding is held to the present behaviour.

@@ -116,9 +116,13 @@
 void ScrollListViewPixels(HWND hwnd, ListViewState& s, int dx, int dy)
 {
     // Rounds away from zero to whole units, so any movement scrolls at least one: 17 pixels with
-    // 16-pixel rows gives 2, -1 gives -1, 0 gives 0.
+    // 16-pixel rows gives 2, -1 gives -1, 0 gives 0. The distance is the sender's and may be
+    // INT_MAX or INT_MIN, so it is divided before it is rounded and never negated.
     auto whole = [](int d, int unit) {
-        return d == 0 ? 0 : d > 0 ? (d + unit - 1) / unit : -((-d + unit - 1) / unit);
+        const int units = d / unit;
+        if (d % unit == 0)
+            return units;
+        return d > 0 ? units + 1 : units - 1;
     };
     // In report view dx stays in pixels and only dy becomes rows; in the icon views dx is dropped.
     if (s.Report())
@@ -194,9 +198,14 @@
 // unchanged.
 void ScrollBy(HWND hwnd, ListViewState& s, int dx, int dy)
 {
+    // The position step away from pos, kept in 0..last. The sum is made in 64 bits: a step of
+    // INT_MAX from position 40 would overflow an int and could land at the wrong end.
+    auto moved = [](int pos, int step, int last) {
+        return int(std::clamp(int64_t(pos) + step, int64_t(0), int64_t(last)));
+    };
     if (s.Report()) {
-        const int top = std::clamp(s.top + dy, 0, MaxTop(s));
-        const int x = std::clamp(s.scrollX + dx, 0, std::max(0, TotalColumnWidth(s) - s.client.cx));
+        const int top = moved(s.top, dy, MaxTop(s));
+        const int x = moved(s.scrollX, dx, std::max(0, TotalColumnWidth(s) - s.client.cx));
         if (top != s.top) {
             s.top = top;
             SetScrollPos(hwnd, SB_VERT, top, true);
@@ -212,7 +221,7 @@
     }
     if (s.View() == LVS_LIST) {
         // The list view moves by columns, so its step comes from dx.
-        const int top = std::clamp(s.top + dx, 0, MaxTop(s));
+        const int top = moved(s.top, dx, MaxTop(s));
         if (top != s.top) {
             s.top = top;
             SetScrollPos(hwnd, SB_HORZ, top, true);
@@ -220,7 +229,7 @@
         }
         return;
     }
-    const int y = std::clamp(s.scrollY + dy, 0, std::max(0, ContentHeight(s) - s.client.cy));
+    const int y = moved(s.scrollY, dy, std::max(0, ContentHeight(s) - s.client.cy));
     if (y != s.scrollY) {
         s.scrollY = y;
         SetScrollPos(hwnd, SB_VERT, y, true);
